Several Quake 3 tests still pass when the behaviour they are named for is broken. The datagram-size test would accept a long reply cut at 1800 bytes. The refused-reply test ignores the player limit and the rows. The panel colour checks accept a colour anywhere in the players list. The display-off test never looks for a new query. Please make these tests fail in those situations, and cover a full 64-player server whose list must show every player in score order. Existing checks must stay, and the plug-in itself must not change.

The test EveryDatagramIsReadWholeUpToTheLargest promises more than it checks. It builds a reply of a given size from a short info string and one player line whose name fills the remaining bytes. It then checks only that the host name is "Full" and that the player count is "1". Both facts stand at the very front of the reply, so the bytes that make the datagram large have no influence on the result.

Take the 20000-byte reply and suppose the module kept only the first 1800 bytes. The info line is still complete, and the single player line has merely lost the end of its name. The existing last line already has no closing quote and no line feed and is still counted, so the shortened line would very likely be counted too. The host name stays "Full", the count stays "1", and the test passes although 18200 bytes were lost.

What the test needs is something at the far end of the datagram that shows up in a field it can read. I let the long name end with a quote and a line feed, and put a second, short player line after it. Read whole, the reply gives a count of "2". Cut at 1800 bytes, the 20000-byte reply loses the second line completely and gives "1", so the check fails as it should.

The present form of the reply still has value of its own. Its one long line ends in a backslash at the last byte received, which guards against reading past the end. I therefore run both endings at every size and expect "1" for the first and "2" for the second. The short last line ends in a backslash without a line feed as well, so the largest datagram keeps that property in both forms.

The size 1801 deserves some care. A cut at 1800 bytes removes only the final backslash there, so the second player would probably still be counted and neither ending would reveal the cut. I keep 1801 because it is the first size past that limit, and add 1900. The last line is 10 bytes long, so at 1900 it begins at offset 1890, well beyond the limit, and a cut there removes all of it.

I also consider reading the long name back from the rows the instance keeps. The record exposes rows and counts, but the layout of a row's block belongs to another source file, and the test program probably does not link the accessor for it. The player count is a plain text in the record that this test reads already, so an extra line is the simpler and safer signal.

The refused-reply test has a similar gap. It sets the host name to "Before" and checks that it survives, and it checks that the player count is "0". It never looks at the player limit or at the rows, although its name says that such replies change nothing. A handler that stored sv_maxclients before deciding to refuse the datagram would go unnoticed.

The remedy has two halves. The inputs must carry something that could leak, so I add an infoResponse datagram with a whole body, including a player limit of 16 and a player line, and a status reply that ends right after an info string naming that limit. The checks must then look for the leak. I write "32" into maxPlayersText once the reply has arrived and note the counts of both row sets, then expect all three unchanged after handle().

I write that "32" after send() and not before it, so that the check concerns only the handling of the reply and does not depend on what sending does to the text. I deliberately leave the ping out. The ping rule measures it before every read for this game, and whether a refusal touches its text is a separate question that this test does not settle today.

A large reply should also be seen through the window. I add a reply for a server with 64 players, where the line for each score from 1 to 64 carries a name built from that score. That comes to well over 1800 bytes, and the test asserts so, so that a later shortening of the names cannot quietly defeat it. The list must then hold the scores from "64" down to "1", with the matching name beside each one. A lost tail would drop the highest scores, because they come last in the reply.

The colour checks on the panels search the whole rectangle of the players list. On the team panel, one red pixel anywhere satisfies the red check and one blue pixel anywhere the blue one, so the dots of Anarki and Razor could be exchanged and the test would still pass. I add a helper to Quake3Panel that asks the list view for the bounds of one Player cell, clips them to the list's client area and searches only there.

With it, the rows of the two red players must contain RED and no BLUE, and the row of the blue player must contain BLUE and no RED. I limit this to the player rows because a dot is a solid fill, which gives exact pixels however the text is smoothed. On the plain panel, RED must appear in row 2, where Three stands with the lowest score. I make no claim there about red in the black names, since sub-pixel smoothing could tint their edges. The existing searches over the whole list remain.

If the list refuses the rectangle, or the cell lies outside the visible area, the helper answers false. That would make a check for an absent colour pass emptily, so each such check is paired with one that requires the right colour in the same row. A missing row then fails on the positive half.

Finally, the display-off test says that choosing the menu item refreshes, but it waits only for an empty status and four rows. Rebuilding the rows from data already held would satisfy that. I note the server's request count before the command and require a larger one afterwards. I ask for more requests and not for exactly one more, because the point is that a query goes out, not how many times the panel may ask.

@@ -75,6 +75,9 @@
         header + "statusResponse",                          // no line feed
         header + "statusResponse\n\\sv_hostname\\Evil",     // ends right after its info string
         header + "statusResponse\n",                        // nothing after the status line
+        // The first and the fourth kind again, with more in them that must not be taken.
+        header + "infoResponse\n\\sv_hostname\\Evil\\sv_maxclients\\16\n1 2 \"Evil\"\n",
+        header + "statusResponse\n\\sv_hostname\\Evil\\sv_maxclients\\16",
     };
     PluginHost host;
     for (const std::string& reply : cases) {
@@ -83,10 +86,16 @@
         strcpy(query.record()->hostName, "Before");
         ASSERT_EQ(1, query.send());
         ASSERT_TRUE(query.waitForReply()) << reply;
+        strcpy(query.record()->maxPlayersText, "32");
+        const int rulesBefore = query.record()->rules.count;
+        const int playersBefore = query.record()->players.count;
         EXPECT_EQ(0, query.handle()) << reply;
         EXPECT_STREQ("Invalid packet", query.record()->statusText) << reply;
         EXPECT_STREQ("Before", query.record()->hostName) << reply;
+        EXPECT_STREQ("32", query.record()->maxPlayersText) << reply;
         EXPECT_STREQ("0", query.record()->playerCountText) << reply;
+        EXPECT_EQ(rulesBefore, query.record()->rules.count) << reply;
+        EXPECT_EQ(playersBefore, query.record()->players.count) << reply;
         EXPECT_EQ(nullptr, query.record()->replyBuffer);
     }
 }
@@ -95,19 +104,28 @@
     // Past 1800 bytes a full server's reply is one datagram all the same. The last line of
     // the largest (65,507 bytes) ends at its last byte without a line feed, and its name
     // ends with a backslash: nothing past the bytes received may be read.
-    PluginHost host;
-    for (size_t size : {(size_t)1801, (size_t)20000, (size_t)65507}) {
-        std::string reply = q3Reply("\\sv_hostname\\Full", {});
-        std::string name(size - reply.size() - 6, 'n');
-        reply += "1 2 \"" + name + "\\";
-        ASSERT_EQ(size, reply.size());
-        FakeUdpServer server(answer(reply));
-        Quake3Query query(host, "127.0.0.1:" + server.portText());
-        ASSERT_EQ(1, query.send());
-        ASSERT_TRUE(query.waitForReply());
-        ASSERT_EQ(1, query.handle()) << size << ": " << query.record()->statusText;
-        EXPECT_STREQ("Full", query.record()->hostName);
-        EXPECT_STREQ("1", query.record()->playerCountText);
+    // The long name alone would hide a cut, as its line counts however short it gets. So
+    // each size comes a second time with a short line after the long one: a reply cut
+    // before that line counts one player too few.
+    struct {
+        std::string end;  // what follows the long name
+        const char* playerCount;
+    } endings[] = {{"\\", "1"}, {"\"\n3 4 \"Last\\", "2"}};
+    PluginHost host;
+    for (size_t size : {(size_t)1801, (size_t)1900, (size_t)20000, (size_t)65507}) {
+        for (const auto& ending : endings) {
+            std::string reply = q3Reply("\\sv_hostname\\Full", {}) + "1 2 \"";
+            std::string name(size - reply.size() - ending.end.size(), 'n');
+            reply += name + ending.end;
+            ASSERT_EQ(size, reply.size());
+            FakeUdpServer server(answer(reply));
+            Quake3Query query(host, "127.0.0.1:" + server.portText());
+            ASSERT_EQ(1, query.send());
+            ASSERT_TRUE(query.waitForReply());
+            ASSERT_EQ(1, query.handle()) << size << ": " << query.record()->statusText;
+            EXPECT_STREQ("Full", query.record()->hostName) << size;
+            EXPECT_STREQ(ending.playerCount, query.record()->playerCountText) << size;
+        }
     }
 }
 
@@ -241,6 +259,22 @@
                    {"3 40 \"^1Three\"", "25 30 \"Twentyfive\"", "12 20 \"Twelve\""});
 }
 
+enum { FULL_SERVER_PLAYERS = 64 };
+
+// The quoted name of the player with that score on the full server.
+std::string fullServerName(int score) {
+    return "\"Player number " + std::to_string(score) + " of a full server\"";
+}
+
+// A plain server with every place taken: scores 1 to 64, the highest at the reply's end.
+std::string fullServerReply() {
+    std::vector<std::string> lines;
+    for (int score = 1; score <= FULL_SERVER_PLAYERS; score++) {
+        lines.push_back(std::to_string(score) + " 50 " + fullServerName(score));
+    }
+    return q3Reply("\\sv_hostname\\Full\\sv_maxclients\\64\\g_gametype\\0\\gamename\\baseq3", lines);
+}
+
 // An embedded Quake 3 panel that has shown its first reply.
 class Quake3Panel {
 public:
@@ -258,6 +292,17 @@
         for (const std::vector<std::string>& row : playerRows()) cells.push_back(row.size() > (size_t)index ? row[index] : "");
         return cells;
     }
+    // Whether the visible part of a row's Player cell has a pixel of the colour.
+    bool playerCellHas(const fstest::Capture& capture, int row, COLORREF colour) {
+        HWND list = record()->playersList;
+        RECT cell = {LVIR_BOUNDS, 2, 0, 0};  // asks for the bounds of column 2
+        if (!SendMessageA(list, LVM_GETSUBITEMRECT, row, (LPARAM)&cell)) return false;
+        RECT client, shown;
+        GetClientRect(list, &client);
+        if (!IntersectRect(&shown, &cell, &client)) return false;
+        MapWindowPoints(list, embed.window(), (POINT*)&shown, 2);
+        return capture.contains(colour, shown.left, shown.top, shown.right, shown.bottom);
+    }
     UINT ospItemState() { return GetMenuState(record()->popupMenu, 3, MF_BYPOSITION); }
 
     FakeUdpServer server;
@@ -293,6 +338,14 @@
     for (COLORREF colour : {RED, BLUE, PURPLE, GREY}) {
         EXPECT_TRUE(capture.contains(colour, list.left, list.top, list.right, list.bottom)) << std::hex << colour;
     }
+    // Each team's colour in the rows of its own players: Anarki and Major Payne are red,
+    // Razor is blue.
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(panel.playerCellHas(capture, row, RED)) << "row " << row;
+        EXPECT_FALSE(panel.playerCellHas(capture, row, BLUE)) << "row " << row;
+    }
+    EXPECT_TRUE(panel.playerCellHas(capture, 4, BLUE));
+    EXPECT_FALSE(panel.playerCellHas(capture, 4, RED));
     capture.saveBmp("quake3_osp_panel.bmp");
 }
 
@@ -312,7 +365,24 @@
     MapWindowPoints(HWND_DESKTOP, panel.embed.window(), (POINT*)&list, 2);
     fstest::Capture capture(panel.embed.window());
     EXPECT_TRUE(capture.contains(RED, list.left, list.top, list.right, list.bottom)) << "^1Three in red";
+    EXPECT_TRUE(panel.playerCellHas(capture, 2, RED)) << "in the row of Three";
     capture.saveBmp("quake3_plain_panel.bmp");
+}
+
+TEST(Quake3Panel, FullServerShowsEveryPlayer) {
+    const std::string reply = fullServerReply();
+    ASSERT_LT((size_t)1800, reply.size()) << "a reply this test is about is a long one";
+    PluginHost host;
+    Quake3Panel panel(host, reply);
+    ASSERT_TRUE(panel.replied) << panel.record()->statusText;
+    EXPECT_STREQ("64", panel.record()->playerCountText);
+    std::vector<std::string> scores, names;
+    for (int score = FULL_SERVER_PLAYERS; score >= 1; score--) {
+        scores.push_back(std::to_string(score));
+        names.push_back(fullServerName(score));
+    }
+    EXPECT_EQ(scores, panel.column(1));
+    EXPECT_EQ(names, panel.column(2));
 }
 
 TEST(Quake3Panel, DisplayTurnedOffShowsQuotedNamesAndKeepsTheColumn) {
@@ -320,10 +390,12 @@
     Quake3Panel panel(host, ospTeamReply());
     ASSERT_TRUE(panel.replied) << panel.record()->statusText;
     // Choosing the item toggles its check mark and refreshes.
+    const int requestsBefore = panel.server.requestCount();
     SendMessageA(panel.embed.window(), WM_COMMAND, IDM_OSPMODE, 0);
     ASSERT_TRUE(fstest::pumpUntil([&] {
         return panel.record()->statusText[0] == '\0' && panel.playerRows().size() == 4;
     })) << panel.record()->statusText;
+    EXPECT_LT(requestsBefore, panel.server.requestCount()) << "the refresh asks the server again";
     EXPECT_EQ(0u, panel.ospItemState() & MF_CHECKED);
     EXPECT_EQ(0u, panel.ospItemState() & (MF_GRAYED | MF_DISABLED));
     EXPECT_EQ(2, panel.record()->playersSortColumn) << "a column the display switched to stays";
